The history file tests for a damaged record, too many records, a link and a file that is no history check the start that deals with it, but not the start after that. A history that loses records, is set aside again or counts its words twice at the next launch would pass. Extend those cases so that the following start must find the same records, the same count of words fixed and an unchanged folder. Also cover a rating and following words given after a repair, and damage found at two starts in succession, where both originals must survive.

The cases concerned all have the same form. They put something wrong at the history's path, construct one `HistoryStore`, and check what that store holds and what was set aside. That describes the launch on which the problem is found. The user then launches the program again with whatever the first launch left on disk, and these cases say nothing about that second launch.

The one-damaged-record case shows the gap well. It takes a history of 100 records, spoils one `kind`, and confirms through the log line that the other 99 are kept. Suppose a regression made the next start count those 99 words again, so that `lifetimeWordsFixed()` went from 99 to 198. The present checks would still pass, because no second store is ever constructed on the repaired file. The same holds for a regression that set the repaired file aside once more at every launch.

What I want to assert is a property shared by all these cases: once a start has dealt with the problem, another start with the same settings changes nothing. That belongs in the fixture, next to `setAside()` and `logged()`, because it needs `file` and is called from several tests. I name it `expectSettled`. It takes the settings and the store whose state is the reference, constructs another store on the same path, and compares the two.

The comparison has three parts. The records must be equal, which works directly because `CorrectionRecord` has a defaulted equality operator. The dates survive the file's whole-second resolution because these test records have no fraction of a second. The count of words fixed must be equal, which catches double counting. Finally, the history's folder must hold the same names with the same contents before and after the extra start.

For the folder I considered comparing only the result of `setAside()`. That would notice a second file set aside, but not a history rewritten with different contents. It also returns paths in directory order, which the standard library leaves unspecified. A map from file name to contents removes both weaknesses. A link is recorded by where it leads, not by the text behind it, so replacing a link with a copy of its target would count as a change.

I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The file set aside in the too-many-records case is far larger than `HistoryStore::cap` records, and printing it twice on a failure would bury the message. A short explanation after the assertion is more useful.

I compare with the live store and not with fixed numbers because the right numbers differ from case to case, and the test already pins them for the first start. Keeping the first store alive during the second start does no harm here: the helper changes neither store, and everything it compares is in memory or already written. The write should be finished by then, since the file is read straight after `add` in other checks.

The link to a history needs the check at two moments. The first is right after the start, before `add`. With troubleshooting mode off the link has been removed, so the words counted through it can only reach the next start through the settings. For a target of two records, the first store reports 2, and the next one must report 2 as well even though nothing is left at the path. The second moment is after `eraseEverything()`, when the next start must find no records and a count of zero. The existing checks that the target keeps its text and mode come after both, so they now also cover what the extra starts do.

The link to another file gets the check after its `add`. In one mode that record is in a file of its own, and in the other it is only counted; the helper handles both because it compares with the store and not with an expected size. I put the call before the check on `notes`, so a start that followed the link late would be noticed there too. For the file that is no history, the call goes inside the block where the store lives, and the later checks on the single file set aside then hold for two starts.

For the history with too many records I place the call after `add`, not directly after the constructor. At that point the file has certainly been written with the trimmed list, and the surrounding test is about the first correction cutting nothing for good. The next start must then load the same `HistoryStore::cap` records, with the new one at the front, and the existing check that exactly one file was set aside follows it.

Two situations need tests of their own. The first is a change made to a repaired history. A rating and the words typed afterwards are set through `setRating` and `setContextAfter`, which identify the record by its id. If a repair left the store unable to save, the rating would show in memory and vanish at the next launch. The test rates the newest surviving record `Rating::up`, gives it two following words, and expects both from a fresh store. Two words stay within the three that a record may hold, so no trimming is involved.

The second is damage found at two starts in a row. The names used for files set aside carry a time, and a test runs both starts within moments, so this is where one original could replace another. I use histories of 100 and 90 records, each with one spoiled record, which should leave 99 and then 89 loaded. Afterwards the set of texts set aside must equal the set of the two damaged originals. If the second had overwritten the first, the set would hold one text, not two. A count of files alone would not show that both are whole.

Both of these need the spoiled history that the one-damaged-record case builds inline, so I move that construction into a fixture function. It returns a string, so it cannot use `ASSERT_NE`, which requires a void function. It uses `EXPECT_NE`, and if the text were missing, `replace` with `npos` would throw `std::out_of_range`, so the test still stops and fails. The search still begins at the middle of the text, so the newest record, the one I rate, is not the spoiled one.

No production code has to change. From what the store's header promises, a repaired history is an ordinary history at the next start, and the statistics live in the settings, so I expect these checks to hold with the program as it stands. I leave the comparison of the applications counted out of `expectSettled`: when that set is written to the settings would first have to be checked, and the count of words is enough to expose double counting. The existing assertions keep their strength.

@@ -46,6 +46,37 @@
         return found;
     }
     bool logged(const std::string& text) const { return folder.logText().find(text) != std::string::npos; }
+    /// What the history's folder holds, by name: a link as where it leads, a file as its contents.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            const fs::path& path = entry.path();
+            contents[path.filename().string()] = entry.is_symlink()
+                                                     ? "a link to " + fs::read_symlink(path).string()
+                                                     : test::StoreFolder::readText(path);
+        }
+        return contents;
+    }
+    /// Starts once more with the same settings: the next store must hold what last holds, count no
+    /// word again, and leave the history's folder as it is.
+    void expectSettled(Defaults& defaults, const HistoryStore& last) const
+    {
+        SCOPED_TRACE("the next start");
+        const auto before = folderContents();
+        const HistoryStore next(defaults, file);
+        EXPECT_EQ(next.records(), last.records());
+        EXPECT_EQ(next.lifetimeWordsFixed(), last.lifetimeWordsFixed());
+        // Not EXPECT_EQ: it would print whole histories.
+        EXPECT_TRUE(folderContents() == before) << "the history's folder changed";
+    }
+    /// The history text with one record, past its middle, of a kind that does not exist.
+    static std::string withOneDamagedRecord(std::string text)
+    {
+        const std::size_t kind = text.find("\"kind\": \"auto\"", text.size() / 2);
+        EXPECT_NE(kind, std::string::npos);
+        return text.replace(kind, 14, "\"kind\": \"sideways\"");
+    }
 
     test::StoreFolder folder;
     fs::path file = folder.paths.historyFile();
@@ -204,8 +235,10 @@
                 EXPECT_TRUE(logged("history: removed the link " + file.string() + " to " + target.string() +
                                    "; what it leads to is left as it is"));
             }
+            expectSettled(defaults, history);
             history.add(records(1).front());
             history.eraseEverything();
+            expectSettled(defaults, history);
             EXPECT_EQ(test::StoreFolder::readText(target), text);
             EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -256,6 +289,7 @@
         HistoryStore history(defaults, file);
         history.add(records(1).front());
 
+        expectSettled(defaults, history);
         EXPECT_EQ(test::StoreFolder::readText(notes), text);
         const auto aside = setAside();
         ASSERT_EQ(aside.size(), 1u);
@@ -282,6 +316,7 @@
         test::StoreFolder::writeText(file, contents);
         {
             const HistoryStore history(defaults, file);
+            expectSettled(defaults, history);
         }
         EXPECT_FALSE(fs::exists(file));
         const auto aside = setAside();
@@ -373,6 +408,7 @@
     ASSERT_EQ(history.records().size(), HistoryStore::cap);
     EXPECT_EQ(history.records().front(), all.front());
     history.add(records(1).front());
+    expectSettled(defaults, history);
 
     const auto aside = setAside();
     ASSERT_EQ(aside.size(), 1u);
@@ -388,10 +424,7 @@
 {
     MemoryDefaults defaults;
     defaults.set("kestrelix.troubleshooting", true);
-    std::string damaged = hundred;
-    const std::size_t kind = damaged.find("\"kind\": \"auto\"", damaged.size() / 2);
-    ASSERT_NE(kind, std::string::npos);
-    damaged.replace(kind, 14, "\"kind\": \"sideways\"");
+    const std::string damaged = withOneDamagedRecord(hundred);
     test::StoreFolder::writeText(file, damaged);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 
@@ -404,6 +437,55 @@
     EXPECT_EQ(decodeHistory(test::StoreFolder::readText(file))->records, history.records());
     EXPECT_TRUE(logged("history: cannot read 1 of 100 records in " + file.string() + "; set aside as " +
                        aside[0].filename().string() + " (the other 99 are kept)"));
+    expectSettled(defaults, history);
+}
+
+// A history repaired at the start takes changes like a sound one: a rating and the words typed
+// afterwards, given to a record that survived, are there at the next start.
+TEST_F(HistoryFilesTest, ChangesAfterARepairAreThereAtTheNextStart)
+{
+    MemoryDefaults defaults;
+    defaults.set("kestrelix.troubleshooting", true);
+    test::StoreFolder::writeText(file, withOneDamagedRecord(hundred));
+    HistoryStore history(defaults, file);
+    ASSERT_EQ(history.records().size(), 99u);
+
+    const Uuid id = history.records().front().id;
+    const std::vector<std::string> after = {"как", "дела"};
+    history.setRating(Rating::up, id);
+    history.setContextAfter(after, id);
+    expectSettled(defaults, history);
+
+    const HistoryStore next(defaults, file);
+    ASSERT_EQ(next.records().size(), 99u);
+    EXPECT_EQ(next.records().front().id, id);
+    EXPECT_EQ(next.records().front().rating, Rating::up);
+    EXPECT_EQ(next.records().front().contextAfter, after);
+    EXPECT_EQ(setAside().size(), 1u);
+}
+
+// Damage found at two starts in a row, moments apart, sets both originals aside whole: the second
+// does not take the place of the first.
+TEST_F(HistoryFilesTest, DamageFoundAgainKeepsBothOriginals)
+{
+    MemoryDefaults defaults;
+    defaults.set("kestrelix.troubleshooting", true);
+    std::set<std::string> originals;
+    for (const int count : {100, 90}) {
+        SCOPED_TRACE(count);
+        const std::string damaged = withOneDamagedRecord(encodeHistory(records(count)));
+        originals.insert(damaged);
+        test::StoreFolder::writeText(file, damaged);
+        const HistoryStore history(defaults, file);
+        EXPECT_EQ(history.records().size(), static_cast<std::size_t>(count - 1));
+        expectSettled(defaults, history);
+    }
+
+    std::set<std::string> kept;
+    for (const fs::path& aside : setAside())
+        kept.insert(test::StoreFolder::readText(aside));
+    EXPECT_EQ(setAside().size(), 2u);
+    EXPECT_TRUE(kept == originals) << "an original was lost or altered";
 }
 
 // Folders made for the history and the log are owner-only: they hold what the user typed.
